bench_ui gives each time as one average over all runs. A single disturbed run shifts it, and nothing shows how far the runs differ. The full repaint and the plain GDI reference are also timed in separate stretches, so a change in machine speed between them distorts their ratio.

Give typical times that a few outliers do not move, a fair ratio, each measure's spread, and whether both time targets are met or too close to call. Let an optional second argument set the sample count. Refuse counts that are not whole numbers from 1 to 1000000. Keep the existing output wording and exit code 2.

All timing goes through MillisecondsPerRun. It calls the work once to warm up, reads the clock, runs the work `runs` times, flushes GDI and divides the elapsed time by `runs`. The result is one arithmetic mean, and the individual runs are lost. Whoever reads the output cannot tell a steady 1.2 ms from a steady 1.0 ms with one long interruption in it.

An example shows how much this matters. Suppose 199 full repaints take 1 ms, one takes 41 ms because another program gets the processor, and the reference is a steady 0.8 ms. The present code adds up to 240 ms over 200 runs, prints 1.200 ms and a ratio of 1.50, and so sits exactly on the target. With a median the same samples give 1.000 ms and a ratio of 1.25, while the 41 ms run still shows up as the highest value in the spread.

The ratio has a second weakness. The 200 toolkit repaints all run first, then the pieces are collected, and only then do the 200 reference repaints run. If the processor changes its clock speed between the two blocks, one side is measured on a faster machine than the other. No statistic computed within each block can repair that, because the error is the same for every run of a block.

So I want two things: samples that are kept rather than summed, and a comparison that alternates. A small Samples class stores milliseconds per run, sorts them once, and answers any quantile by interpolating between neighbouring samples. For the sorted values 1, 2, 3 and 10 the median is 2.5, where the mean would be 4. The vector is reserved before timing starts, so no timed stretch is followed by a reallocation.

For the comparison, MeasureInTurn times one toolkit repaint and one reference repaint per round and swaps which goes first from round to round, so neither side always inherits the other's cache state. It also keeps the ratio of each round. The printed ratio becomes the median of those per-round ratios, because the two times in a round are taken next to each other. It can therefore differ slightly from the quotient of the two printed medians, and the comment at the top of the program should say how it is formed.

I considered keeping the mean and dropping the slowest few percent. That needs an arbitrary cut-off and still says nothing about spread. Taking the minimum is another common choice, but it hides a toolkit that is often slow, which is exactly what a repaint benchmark should reveal. The median with the lowest, 95% and highest values beside it answers both questions without a tuning constant.

Timing runs one at a time raises the question of clock resolution. A full repaint is probably long enough for the performance counter, but swapping an image description may well take only microseconds. A sample can therefore cover several runs in a row and store their average: 20 for the swap and 5 for the repaint of the animation area. The table prints samples and runs per sample, so nobody mistakes the highest swap value for a single swap.

Layout needs a batch for a different reason. Its lambda alternates between `width - 1` and `width`, so odd and even runs do slightly different work. With two runs per sample, each sample contains one layout at each width, and the spread does not mix two populations. The default of 200 samples then means 400 layouts instead of today's 200.

GdiFlush has to move inside each sample. GDI may batch calls, and a single flush at the end would charge one sample's drawing to a later one. I also flush after the warm-up call, so its leftovers do not land in the first sample. The cost is one extra call per sample, which both sides of the ratio pay equally.

Collect currently runs after the toolkit has already painted. Since the timed repaints now have to wait until the pieces exist, I keep that order with one untimed toolkit paint in front of Collect. The images are then still requested first by the toolkit's own painting, as they are today.

With quartiles available, the two time targets can be judged instead of merely printed. A target is met when three quarters of the samples lie within it, missed when three quarters lie above it, and too close to call otherwise. In the example above nearly every ratio is 1.25, so the 1.50 target is met. If the lower quartile were 1.45 and the upper 1.55, the honest answer would be that this run does not settle it. I leave the exit code alone: it is 2 only when the GDI object count moves, and failing on timing would make the program depend on the speed of the machine.

When a result is too close to call, the natural next step is to ask for more samples, so an optional second argument sets that number. The first argument keeps its meaning and its default of 10000 frames. Those frames are timed one by one, since a single late frame is what a viewer of an animation notices. The GDI counts still bracket the warm-up frame plus `frames` frames, so `frames + 1` in the message remains right.

Argument parsing needs attention because quantiles require at least one sample. Today `_wtoi` turns "abc" into 0, the loop does not run, and the elapsed time is divided by zero, so the animation figure prints as infinity or not a number. I parse with wcstol, insist that the whole text is consumed, and accept 1 to 1000000. Anything else prints the usage to stderr and returns 1 before any image is written. "12abc", which counts as 12 today, is refused too. The upper limit keeps the sample vector near 8 MB and `frames + 1` far from overflow.

A script probably reads the output, so the existing lines keep their wording and order, and the spread table and the verdicts follow them. What should be checked is that the quantiles of a known list come out right, that one frame and one round work without reading outside the vector, that 0, -5 and "12abc" are refused, and that a run without arguments still reports 10001 frames. With a single sample every quantile is that sample, because the index is clamped to the last element.

@@ -13,12 +13,23 @@
 // scaled by the toolkit; the reference paints the same pieces where the
 // toolkit placed them).
 //
-// Usage: bench_ui [frames]
+// Every time is taken in many samples and given as their median, so that a few
+// samples disturbed by other programs do not move it. The toolkit's repaint
+// and the reference are timed in turn, and their ratio is the median of the
+// ratios of the single rounds. A table after the figures shows how far the
+// samples of each measure lie apart, and the last line says of both time
+// targets whether they are met: "too close to call" when the middle half of
+// the samples lies on both sides of the target.
+//
+// Usage: bench_ui [frames [rounds]]
+//   frames  animation frames, each timed on its own (10000)
+//   rounds  samples taken of every other measure (200)
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +69,11 @@
 constexpr RECT kAnimationRect = {420, 200, 420 + kAnimationSize, 200 + kAnimationSize};
 constexpr DWORD kTextColor = 0xFF333333;
 constexpr UINT kTextStyle = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS;
+constexpr double kRepaintTarget = 1.50;  // the toolkit's full repaint over the reference
+constexpr double kFrameTarget = 0.50;    // milliseconds for one animation frame
+constexpr int kDefaultFrames = 10000;
+constexpr int kDefaultRounds = 200;
+constexpr int kMaxCount = 1000000;  // of frames or rounds; the time of each one is kept
 
 // ---- images made at run time ------------------------------------------------
 
@@ -325,20 +341,122 @@
   return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// The samples of one measure. A sample is the average of a few runs in a row,
+// or a single run where that is long enough for the clock.
+class Samples {
+ public:
+  Samples(int count, int runsPerSample) : runsPerSample_(runsPerSample) {
+    values_.reserve(static_cast<size_t>(count));
+  }
+
+  void Add(double value) { values_.push_back(value); }
+  // Once, after the last Add and before the questions below.
+  void Sort() { std::sort(values_.begin(), values_.end()); }
+
+  int Count() const { return static_cast<int>(values_.size()); }
+  int RunsPerSample() const { return runsPerSample_; }
+  // The value that `share` of the samples (0..1) do not exceed, interpolated
+  // between neighbours: 0 is the lowest, 1 the highest. Needs a sample.
+  double At(double share) const {
+    const size_t last = values_.size() - 1;
+    const double place = share * static_cast<double>(last);
+    const size_t below = std::min(static_cast<size_t>(place), last);
+    const size_t above = std::min(below + 1, last);
+    return values_[below] + (values_[above] - values_[below]) * (place - static_cast<double>(below));
+  }
+  double Median() const { return At(0.5); }
+
+ private:
+  std::vector<double> values_;
+  int runsPerSample_ = 1;
+};
+
+// Milliseconds per run over `runs` runs. The flush belongs to the time, so
+// that no sample pays for drawing an earlier one left in GDI's batch.
 template <class F>
-double MillisecondsPerRun(int runs, F f) {
-  f();  // warm: caches, fonts, the first decode
+double TimeRuns(int runs, F& f) {
   const double start = Now();
   for (int i = 0; i < runs; ++i) f();
   GdiFlush();
   return (Now() - start) / runs;
 }
 
+template <class F>
+Samples Measure(int count, int runsPerSample, F f) {
+  f();  // warm: caches, fonts, the first decode
+  GdiFlush();
+  Samples samples(count, runsPerSample);
+  for (int i = 0; i < count; ++i) samples.Add(TimeRuns(runsPerSample, f));
+  samples.Sort();
+  return samples;
+}
+
+// The toolkit against the reference; `ratio` holds one quotient per round.
+struct Comparison {
+  Samples toolkit;
+  Samples reference;
+  Samples ratio;
+};
+
+// One run of each per round, side by side, so that a change in the speed of
+// the machine meets both. Which one goes first changes with every round.
+template <class F, class G>
+Comparison MeasureInTurn(int rounds, F toolkit, G reference) {
+  toolkit();
+  reference();
+  GdiFlush();
+  Comparison result = {Samples(rounds, 1), Samples(rounds, 1), Samples(rounds, 1)};
+  for (int i = 0; i < rounds; ++i) {
+    double toolkitTime = 0, referenceTime = 0;
+    if (i % 2 == 0) {
+      toolkitTime = TimeRuns(1, toolkit);
+      referenceTime = TimeRuns(1, reference);
+    } else {
+      referenceTime = TimeRuns(1, reference);
+      toolkitTime = TimeRuns(1, toolkit);
+    }
+    result.toolkit.Add(toolkitTime);
+    result.reference.Add(referenceTime);
+    result.ratio.Add(toolkitTime / referenceTime);
+  }
+  result.toolkit.Sort();
+  result.reference.Sort();
+  result.ratio.Sort();
+  return result;
+}
+
+// Whether the samples keep to `target`, judged by their middle half.
+const char* Verdict(const Samples& samples, double target) {
+  if (samples.At(0.75) <= target) return "met";
+  if (samples.At(0.25) > target) return "missed";
+  return "too close to call";
+}
+
+void PrintSpreadHeader() {
+  std::printf("%-16s %13s %9s %9s %9s %9s\n", "spread", "samples x runs", "lowest", "median", "95%", "highest");
+}
+
+void PrintSpread(const char* name, const Samples& samples) {
+  std::printf("%-16s %8d x %-3d %9.4f %9.4f %9.4f %9.4f\n", name, samples.Count(), samples.RunsPerSample(),
+              samples.At(0), samples.Median(), samples.At(0.95), samples.At(1));
+}
+
+// ---- the command line ----------------------------------------------------------
+
+// A whole number from 1 to kMaxCount; 0 for any other text.
+int ParseCount(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || value < 1 || value > kMaxCount) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
-// One run of every measure with the tree at `dpi`; 2 when the GDI object
-// count moved over the frames.
-int RunAt(UINT dpi, int frames) {
+// Every measure with the tree at `dpi`: `frames` animation frames and
+// `rounds` samples of each other measure. 2 when the GDI object count moved
+// over the frames; a missed time target does not change the result.
+int RunAt(UINT dpi, int frames, int rounds) {
   const int width = SkinUI::ScaleByDpi(kWidth, dpi);
   const int height = SkinUI::ScaleByDpi(kHeight, dpi);
   const RECT animationRect = {SkinUI::ScaleByDpi(kAnimationRect.left, dpi), SkinUI::ScaleByDpi(kAnimationRect.top, dpi),
@@ -358,9 +476,10 @@
     Tree tree = BuildTree(manager);
     const RECT all = {0, 0, width, height};
 
-    // Two sizes in turn, so that every run lays the whole tree out anew.
+    // Two sizes in turn, so that every run lays the whole tree out anew; a
+    // sample holds one run at each size.
     bool narrow = false;
-    const double layout = MillisecondsPerRun(200, [&] {
+    const Samples layout = Measure(rounds, 2, [&] {
       narrow = !narrow;
       tree.root->SetPos({0, 0, narrow ? width - 1 : width, height}, false);
     });
@@ -371,15 +490,15 @@
     Utils::UniqueBitmap offscreen(CreateCompatibleBitmap(windowDC.Get(), width, height));
     Utils::ScopedSelect selected(memDC.Get(), offscreen.Get());
 
-    const int repaints = 200;
-    const double toolkit = MillisecondsPerRun(repaints, [&] { tree.root->DoPaint(memDC.Get(), all, nullptr); });
+    auto paintToolkit = [&] { tree.root->DoPaint(memDC.Get(), all, nullptr); };
+    paintToolkit();  // the toolkit asks for its images before Collect does
 
     std::vector<Piece> pieces;
     Collect(manager, tree, tree.root, pieces);
     Utils::UniqueMemoryDC imageDC(CreateCompatibleDC(windowDC.Get()));
     HFONT font = manager.GetFont(-1);
-    const double reference =
-        MillisecondsPerRun(repaints, [&] { PaintReference(memDC.Get(), imageDC.Get(), font, pieces, all); });
+    const Comparison repaint = MeasureInTurn(
+        rounds, paintToolkit, [&] { PaintReference(memDC.Get(), imageDC.Get(), font, pieces, all); });
 
     int frame = 0;
     auto animate = [&] {
@@ -389,25 +508,39 @@
     };
     for (int i = 0; i < kFrames; ++i) animate();  // every frame decoded once
     const DWORD before = TestSupport::GdiObjects();
-    const double animation = MillisecondsPerRun(frames, animate);
+    const Samples animation = Measure(frames, 1, animate);  // one by one: a single late frame shows
     const DWORD after = TestSupport::GdiObjects();
-    // The two halves of a frame on their own.
-    const double swap = MillisecondsPerRun(1000, [&] {
+    // The two halves of a frame on their own, several runs to a sample: one
+    // swap is short for the clock.
+    const Samples swap = Measure(rounds, 20, [&] {
       frame = (frame + 1) % kFrames;
       tree.animation->SetBkImage(FrameName(frame).c_str());
     });
-    const double paint = MillisecondsPerRun(1000, [&] { tree.root->DoPaint(memDC.Get(), animationRect, nullptr); });
+    const Samples paint = Measure(rounds, 5, [&] { tree.root->DoPaint(memDC.Get(), animationRect, nullptr); });
 
     std::printf("at %u DPI\n", dpi);
     std::printf("tree: %d controls, %dx%d\n", tree.controls, width, height);
-    std::printf("full layout: %.3f ms\n", layout);
-    std::printf("full repaint %dx%d: %.3f ms (plain GDI reference %.3f ms, ratio %.2f, target <= 1.50)\n", width,
-                height, toolkit, reference, toolkit / reference);
-    std::printf("animation frame %dx%d: %.3f ms (target <= 0.50; image swap %.3f ms, repaint %.3f ms)\n",
+    std::printf("full layout: %.3f ms\n", layout.Median());
+    std::printf("full repaint %dx%d: %.3f ms (plain GDI reference %.3f ms, ratio %.2f, target <= %.2f)\n", width,
+                height, repaint.toolkit.Median(), repaint.reference.Median(), repaint.ratio.Median(),
+                kRepaintTarget);
+    std::printf("animation frame %dx%d: %.3f ms (target <= %.2f; image swap %.3f ms, repaint %.3f ms)\n",
                 static_cast<int>(animationRect.right - animationRect.left),
-                static_cast<int>(animationRect.bottom - animationRect.top), animation, swap, paint);
+                static_cast<int>(animationRect.bottom - animationRect.top), animation.Median(), kFrameTarget,
+                swap.Median(), paint.Median());
     std::printf("GDI objects: %lu before, %lu after %d frames (target: equal)\n", static_cast<unsigned long>(before),
                 static_cast<unsigned long>(after), frames + 1);
+    // Milliseconds per run, but for the ratio.
+    PrintSpreadHeader();
+    PrintSpread("full layout", layout);
+    PrintSpread("full repaint", repaint.toolkit);
+    PrintSpread("GDI reference", repaint.reference);
+    PrintSpread("repaint ratio", repaint.ratio);
+    PrintSpread("animation frame", animation);
+    PrintSpread("image swap", swap);
+    PrintSpread("frame repaint", paint);
+    std::printf("time targets: repaint ratio %s, animation frame %s\n", Verdict(repaint.ratio, kRepaintTarget),
+                Verdict(animation, kFrameTarget));
     if (after != before) code = 2;
   }
   DestroyWindow(window);
@@ -415,7 +548,12 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-  const int frames = argc > 1 ? _wtoi(argv[1]) : 10000;
+  const int frames = argc > 1 ? ParseCount(argv[1]) : kDefaultFrames;
+  const int rounds = argc > 2 ? ParseCount(argv[2]) : kDefaultRounds;
+  if (frames == 0 || rounds == 0) {
+    std::fprintf(stderr, "usage: bench_ui [frames [rounds]], each a whole number from 1 to %d\n", kMaxCount);
+    return 1;
+  }
   ImageFolder images;
   CUIManager::SetInstance(GetModuleHandleW(nullptr));
   CUIManager::SetResourceArchive(L"", false);
@@ -423,7 +561,7 @@
 
   int code = 0;
   for (const UINT dpi : {96u, 192u}) {
-    const int result = RunAt(dpi, frames);
+    const int result = RunAt(dpi, frames, rounds);
     if (result != 0) code = result;
   }
   return code;
